The tests for the example state machine only switch its object off and straight back on, with no frame in between. What the example does while its object stays off is therefore not pinned down. The tests should hold the object off for a number of frames and check three cases. A wait keeps running while its machine is off. A machine left in Walk for longer than its wait logs nothing until it is on again, and then goes to Idle. A machine that is off when Idle's wait ends takes no switch, even after it is destroyed.

The re-activation test calls `SetActive(false)` and `SetActive(true)` on consecutive lines, in two places. No frame runs between the two calls, so the machine never misses an `Update`. The test shows that re-enabling asks for Idle again and that pending waits survive the toggle. It says nothing about a machine that stays off while time passes, which is the ordinary reason to deactivate an object in a game.

Two parties are involved, and they behave differently during such a gap. The component's `Update` takes the switches, and the world does not update a component on an inactive object. The wait is separate from the machine: one existing test is about a wait that outlives its machine, and the comment above the re-activation test treats timers as their own class in the frame order. So the wait should keep counting while the machine stands still. With zero frames off, a wait that paused together with the machine would give the same log.

I want the fixture to express the gap directly, so I give it a `Reactivate` helper with an optional number of frames to spend off. Its default is zero, which reproduces the present pair of calls exactly: `Tick(0)` runs no frame. Both existing pairs can therefore use it, and their expectations stay as they are. Writing the off, tick and on sequence out in each new test would also work, but the pair is already repeated, and a named step with a frame count reads better beside the frame numbers in the expectations. The helper goes through the fixture's own `Tick` and not `context.Tick`, because the fixture's version is what records the frame in which each line was logged.

The first new case is a short gap in Idle. Idle is entered in frame 1 and its wait ends in frame 6. After `Tick(2)`, `Reactivate(2)` covers frames 3 and 4, and `Tick(3)` runs frames 5 to 7. The log should hold "1 Idle" and then Walk in frame 6 or 7. If the wait paused with the machine, two of its ticks would be missing and Walk would come after frame 7, so the check fails in that case. Under the present back-to-back calls, the same frames could not tell a running wait from a paused one.

I keep the two accepted frames for Walk because the existing comment says that the order between classes within a frame is not defined. A machine that updates after the timers takes the switch in the time-out frame, and one that updates before them takes it one frame later. I choose to come back on in frame 5, not exactly in frame 6, so that the Idle request from re-enabling is dealt with before the wait asks for Walk. That way the case does not depend on how two requests in the same frame are resolved.

The second case is a long gap in Walk. Walk is entered in frame 7, and after `Tick(8)` the object is off for ten frames, 9 to 18. Walk's wait ends in frame 12, inside the gap. The next frame must log "19 Idle", and because every logged line carries its frame, an expectation of exactly "1 Idle", "7 Walk", "19 Idle" also proves that nothing was logged during the gap. Both the elapsed wait and the re-enabling ask for Idle, so the result does not depend on which request wins, and Idle must appear once. Six more frames then show the alternation continuing, with Walk in frame 24 or 25.

The third case leaves the machine off in Idle. It is switched off after frame 2, and eight frames follow, up to frame 10, so the wait ends in frame 6 with nobody updating. The log must still be just "1 Idle". Destroying the object in that state and running two more frames must not change it. This differs from the existing destruction test, where the object is destroyed while it is still active.

I deliberately do not switch that third machine back on. There, re-enabling asks for Idle while the elapsed wait has already asked for Walk, and which request survives depends on how the state machine stores requests. That probably deserves a decision of its own in the kit, and a test should not settle it by accident.

Nothing outside the tests has to change, and no new include is needed. One trap in the fixture is worth avoiding: `Lines` looks up a frame number for every line, and those numbers are only recorded by `Tick`. I therefore always run at least one frame between re-enabling the object and reading the lines, so that the check stays valid even if enabling were to log something itself.

@@ -38,6 +38,13 @@
         }
     }
 
+    // Switches the machine's object off, runs the given number of frames, and switches it on again.
+    void Reactivate(int framesOff = 0) {
+        example->gameObject()->SetActive(false);
+        Tick(framesOff);
+        example->gameObject()->SetActive(true);
+    }
+
     engine::testing::TestContext context{kFrame};
     ExampleSimpleStateMachine* example =
         engine::GameObject::Create("Example")->AddComponent<ExampleSimpleStateMachine>();
@@ -61,20 +68,39 @@
 TEST_F(ExampleSimpleStateMachineTest, ReactivationReentersIdleOnlyWhenWalkIsEnteredAndPendingWaitsStillSwitch) {
     const auto walk = ::testing::AnyOf("6 Walk", "7 Walk");
     Tick(2);
-    example->gameObject()->SetActive(false);
-    example->gameObject()->SetActive(true);
+    Reactivate();
     Tick(1);
     EXPECT_THAT(Lines(), ElementsAre("1 Idle")) << "Idle is entered already";
     Tick(5);
     EXPECT_THAT(Lines(), ElementsAre("1 Idle", walk)) << "the wait started before still switches";
 
-    example->gameObject()->SetActive(false);
-    example->gameObject()->SetActive(true);
+    Reactivate();
     Tick(1);
     EXPECT_THAT(Lines(), ElementsAre("1 Idle", walk, "9 Idle")) << "Walk is left for Idle at once";
     Tick(6);
     EXPECT_THAT(Lines(), ElementsAre("1 Idle", walk, "9 Idle", "15 Walk"))
         << "Walk's own wait, timing out meanwhile, asks for the Idle already entered";
+}
+
+// Idle's wait, started in frame 1, times out in frame 6 although the machine is off in frames 3
+// and 4; a wait that paused with its machine would time out two frames later.
+TEST_F(ExampleSimpleStateMachineTest, AWaitRunsOnWhileItsMachineIsSwitchedOff) {
+    Tick(2);
+    Reactivate(2);
+    Tick(3);
+    EXPECT_THAT(Lines(), ElementsAre("1 Idle", ::testing::AnyOf("6 Walk", "7 Walk")));
+}
+
+// The machine is off in frames 9 to 18, and Walk's wait times out in frame 12. That wait and the
+// re-activation both ask for Idle, which is entered once, in the first frame back.
+TEST_F(ExampleSimpleStateMachineTest, AMachineSwitchedOffInWalkEntersIdleOnlyWhenItIsOnAgain) {
+    Tick(8);
+    Reactivate(10);
+    Tick(1);
+    EXPECT_THAT(Lines(), ElementsAre("1 Idle", "7 Walk", "19 Idle")) << "nothing is entered while off";
+    Tick(6);
+    EXPECT_THAT(Lines(), ElementsAre("1 Idle", "7 Walk", "19 Idle", ::testing::AnyOf("24 Walk", "25 Walk")))
+        << "the states take turns again";
 }
 
 TEST_F(ExampleSimpleStateMachineTest, AWaitThatOutlivesItsMachineSwitchesNothing) {
@@ -84,5 +110,16 @@
     EXPECT_THAT(Lines(), ElementsAre("1 Idle"));
 }
 
+// Idle's wait times out in frame 6, when the machine is off and takes no switch.
+TEST_F(ExampleSimpleStateMachineTest, AMachineSwitchedOffTakesNoSwitchEvenOnceDestroyed) {
+    Tick(2);
+    example->gameObject()->SetActive(false);
+    Tick(8);
+    EXPECT_THAT(Lines(), ElementsAre("1 Idle")) << "the switch waits for a machine that is off";
+    engine::Object::Destroy(example->gameObject());
+    Tick(2);
+    EXPECT_THAT(Lines(), ElementsAre("1 Idle")) << "the switch goes with the machine";
+}
+
 }  // namespace
 }  // namespace QuorvelGameKit::testing
